The DSP code spells out the same arithmetic by hand in several places. Turning seconds into a number of samples is written separately in `Silence`, `Mix` and `Finish`, turning a frequency into a phase advance per sample is written in both the filter tuning and `Tone`, and `Finish` carries two nearly identical fade loops. The copies can drift apart, and a reader has to compare them to see that they agree. Please make each of these rules live in one place. This is a pure cleanup: the generated sounds must stay exactly as they are, and callers should notice nothing.

Three small rules are repeated here. The expression `size_t(x * float(kSampleRate))` converts a time to a sample count in `Silence`, in `Mix` for the start position, and twice in `Finish` for the fade lengths. The expression `kTwoPi * f / float(kSampleRate)` gives the angle that a frequency covers in one sample, once in `Tune` and once in `Tone`. The third rule is the fade itself: `Finish` has one loop that walks forwards from the first sample and another that walks backwards from the last, and both multiply by `SmoothStep(float(i) / float(length))`.

None of this is wrong today, but the agreement between the copies is only a convention. The remark that a fraction of a sample is dropped stands in `Silence`, although the same truncation decides where `Mix` places a part and how long the fades are. If somebody changed one conversion to round to the nearest sample, buffer lengths and start positions would follow different rules, and nothing in the code would point that out.

I add two one-line helpers to the anonymous namespace, `SampleCount` for seconds and `PhaseStep` for hertz. They belong there rather than in the header, because they only serve the functions in this file and the public interface does not need to grow. The comment about truncation and non-negative input moves to `SampleCount`, where it covers all its users. `Mix` still applies `std::max(0.0f, startSeconds)` before the conversion, so a negative start becomes 0 as before. I do not move that clamp into the helper, since it would then quietly change what a negative length means to `Silence`.

For the fades I considered a helper that takes a flag for the direction, but the flag would only bring both index expressions back inside one loop. A template over iterators avoids that: `Fade` ramps a range up from zero, and passing `rbegin` and `rend` makes the same ramp run from the last sample towards the first, which is the fade-out. The old index `samples.size() - 1 - i` and the i-th step of a reverse iterator name the same element, so each sample gets the same factor. The fade-in still runs before the fade-out.

The results should be identical to the bit, not merely close, because the operations and their order are kept. `PhaseStep` multiplies by `kTwoPi` first and then divides by the sample rate, as both present expressions do. For 441 Hz that is a hundredth of a turn, about 0.0628 radians, before and after. The 0.45 factor on the sample rate in `Tune` stays as it is, because it is a limit on the frequency and not a conversion.

Two concrete inputs show the sample counts. A part mixed in at 0.3 seconds, which is what one of the effects does, starts at index 13230 under the present expression and under `SampleCount`. In `Finish`, 0.003 seconds gives 132 samples and 0.015 seconds gives 661. In the fade-in, index 66 has the ratio 0.5 and is therefore scaled by 0.5, both in the present loop and in `Fade`.

Short clips are the case that deserves care. With 100 samples, both present lengths are cut to 100 by `std::min`, so the two fades overlap across the whole clip. `Fade` takes the same minimum from the distance between its iterators, so the overlap is unchanged. With a single sample, the ratio is 0 and the sample becomes 0 in both versions. If a range is empty, the length is 0 and the loop body never runs, so the division by the length is never reached.

A test should compare complete output buffers from before and after for exact equality: a sweep from `Tone`, a filtered noise burst, a `Mix` with a negative and a fractional start, and `Finish` on a clip longer than both fades as well as on one of about 100 samples. The short clip matters most, because it exercises the length limit and the reversed walk together. Callers need no changes, since the signatures of `Silence`, `Tone`, `Mix` and `Finish` stay as they are.

@@ -21,6 +21,27 @@
 float SmoothStep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The number of whole samples in `seconds`; a fraction of a sample is dropped. `seconds` must not
+// be negative.
+size_t SampleCount(float seconds) {
+    return size_t(seconds * float(kSampleRate));
+}
+
+// The angle in radians that a wave of `frequency` Hz advances from one sample to the next.
+float PhaseStep(float frequency) {
+    return kTwoPi * frequency / float(kSampleRate);
+}
+
+// Fades a range up from zero over its first `seconds`, or over all of it if it is shorter. Given
+// reverse iterators it starts at the last sample instead, which fades the end of a buffer out.
+template <typename Iterator>
+void Fade(Iterator first, Iterator last, float seconds) {
+    const size_t length = std::min(size_t(last - first), SampleCount(seconds));
+    for (size_t i = 0; i < length; ++i, ++first) {
+        *first *= SmoothStep(float(i) / float(length));
+    }
 }
 
 float Oscillate(Wave wave, float phase) {
@@ -55,7 +76,7 @@
         // Keeps the frequency between 10 Hz and 19845 Hz, below half the sample rate, where the
         // formulas hold. `q` must be positive, as it divides below.
         const float f = std::clamp(frequency, 10.0f, 0.45f * float(kSampleRate));
-        const float w = kTwoPi * f / float(kSampleRate);
+        const float w = PhaseStep(f);
         const float alpha = std::sin(w) / (2.0f * q);
         const float c = std::cos(w);
         float n0, n1, n2;
@@ -87,8 +108,7 @@
 }  // namespace
 
 Samples Silence(float seconds) {
-    // A fraction of a sample is dropped. `seconds` must not be negative.
-    return Samples(size_t(seconds * float(kSampleRate)), 0.0f);
+    return Samples(SampleCount(seconds), 0.0f);
 }
 
 float Noise::Next() {
@@ -110,8 +130,7 @@
         // frequency moves. Wrapping at 64 whole turns preserves float precision without a jump, as
         // the waves repeat each turn.
         out[i] = Oscillate(wave, phase);
-        phase =
-            std::fmod(phase + kTwoPi * frequency(TimeOf(i)) / float(kSampleRate), kTwoPi * 64.0f);
+        phase = std::fmod(phase + PhaseStep(frequency(TimeOf(i))), kTwoPi * 64.0f);
     }
     return out;
 }
@@ -152,7 +171,7 @@
 }
 
 void Mix(Samples& mix, const Samples& part, float startSeconds, float gain) {
-    const size_t start = size_t(std::max(0.0f, startSeconds) * float(kSampleRate));
+    const size_t start = SampleCount(std::max(0.0f, startSeconds));
     // Only ever lengthens the mix; a part that ends earlier leaves the existing tail alone. A
     // negative start has already become 0.
     if (mix.size() < start + part.size()) mix.resize(start + part.size(), 0.0f);
@@ -171,12 +190,8 @@
     Filter(
         samples, FilterKind::Highpass, [](float) { return 25.0f; }, 0.707f);
     // The fades cover 132 and 661 samples, or the whole clip if it is shorter.
-    const size_t fadeIn = std::min(samples.size(), size_t(0.003f * float(kSampleRate)));
-    const size_t fadeOut = std::min(samples.size(), size_t(0.015f * float(kSampleRate)));
-    for (size_t i = 0; i < fadeIn; ++i) samples[i] *= SmoothStep(float(i) / float(fadeIn));
-    for (size_t i = 0; i < fadeOut; ++i) {
-        samples[samples.size() - 1 - i] *= SmoothStep(float(i) / float(fadeOut));
-    }
+    Fade(samples.begin(), samples.end(), 0.003f);
+    Fade(samples.rbegin(), samples.rend(), 0.015f);
     // The peak is measured after the filter and fades because both change it. A silent clip
     // returns before the division; otherwise -3 dB scales the peak to about 0.708.
     float peak = 0.0f;
